The stand-in print server already supports two behaviours that cannot be reached when it runs as a program. A reply held by a "hold" fault goes out only when the server stops, so a script cannot answer at a moment of its choosing. The network-sized segments that the "reset" fault relies on to catch a waiting send cannot be turned on at all. Sending SIGUSR1 should release the held replies and leave the server running, and `--network-segments on|off` should control the segments, with off as the default. SIGINT and SIGTERM must still stop the server. The usage text and the header comment should describe both.

The server library offers more than the program passes on. `PrintServer::Release` lets the replies held by a "hold" fault go, and `Options::networkSegments` makes connections behave as they would over a local network. A test that links the library can use both. Someone who starts the program from a shell script can use neither, although the program accepts the faults that depend on them.

The "hold" case is the more serious one. The waiter thread calls `sigwait` once and then calls `server.Stop()`, whichever signal arrived. The signal set holds only SIGINT and SIGTERM, so both outside events that the thread knows lead to a stop. A held reply waits for `Release` or for the server's stop, and here only the stop can happen. The fault exists so that the reply comes at a chosen moment, and in the program that moment is always the end of the run.

The segment setting is a plain gap in the options. `networkSegments` defaults to false, and no flag sets it. Over loopback's own large segments, a client's send buffer can take a whole chunk at once, so a "reset" fault does not meet a send that is waiting in the kernel. With the setting on, segments are 1448 bytes and little is kept unread, which is the situation that the fault is meant to produce. Both additions therefore serve one purpose: the faults that the program accepts become fully usable from outside it.

For the release I choose a signal, because the program already has a thread whose whole job is to wait for signals and act on the server. SIGUSR1 has no fixed meaning, so it is free for this. Reading commands from standard input would need another thread and a way to end it at shutdown. A timed release would only repeat what the `delay` key of a fault does already, and it would not let a script pick the moment.

SIGUSR1 has to join `signals` before `pthread_sigmask` runs. Today `kill -USR1` on the running program meets the default action, which ends the process and cuts off the very reply that should be released. Once the signal is in the blocked set, it stays pending until the waiter takes it. The threads that the server creates later inherit the mask too, so none of them can be hit by the default action. A SIGUSR1 that arrives before the mask is set still ends the process, so a script should wait for the "listening on" line first.

The waiter then needs a loop. When `received` is SIGUSR1, it calls `server.Release()` and waits again. Any other value leaves the loop and reaches `server.Stop()`. I test for SIGUSR1 rather than for the two stop signals on purpose: if `sigwait` fails, `received` keeps its initial 0 and the server stops, as it does under the present code. For the same reason `received` is declared inside the loop, so that a value from an earlier round cannot be mistaken for a new signal.

The shutdown path still has to work when `Serve` ends for another reason. In that case main sends SIGTERM to the waiter, which is not SIGUSR1, so the loop ends and the thread can be joined. If a SIGUSR1 is pending at the same time, the waiter may handle it first, but SIGTERM is still pending for the next round. Two SIGUSR1 signals in quick succession may merge into one. That does no harm, because `Release` covers the replies held later as well. This last point also means that one signal switches holding off for the rest of the run, so the header comment says so.

For the segments I give the flag a value, `on` or `off`, instead of making it a bare switch. The neighbouring branches, such as `--cgi-path`, all store `value`, and a flag without one would probably need a special case in the loop's handling of missing values. A small helper, `ParseSwitch`, accepts exactly the two words and reports anything else. The default in `Options` stays in force when the flag is absent, so existing command lines keep their behaviour.

Two inputs show the difference. With `--network-segments on`, no branch knows the flag today, whereas the new branch sets `options.networkSegments` to true. With `--network-segments yes`, the new branch returns through `Usage` with "--network-segments takes on or off" and exit status 2. For the signal, take a server started with `--fault QR_END:hold` and a client waiting for its reply. SIGUSR1 kills that server today. Under the new loop the reply goes out, and a later SIGTERM still ends the program through `Stop`.

A test of the program should pin down that last sequence: the reply is absent before SIGUSR1 and present after it, the server answers a further request, and SIGTERM then gives exit status 0. It should also check that `on` and `off` are accepted and that `ON` and an empty value are refused. The usage text gains a line for the flag and a line for the signals, so any check that compares the whole text would need to follow. The "listening on" line keeps its wording, because scripts probably wait for it.

@@ -1,7 +1,12 @@
 // The stand-in print server as a program:
 //   printserver --address 127.0.0.2 --spool DIR [--port 80] [--data DIR] [--log FILE|-] [--control FILE]
 //               [--cgi-path /cgi-bin/] [--printer NAME]... [--fault FAULT]...
-// It runs until SIGINT or SIGTERM. See Faults.h for the fault syntax.
+//               [--network-segments on|off]
+// It runs until SIGINT or SIGTERM. SIGUSR1 lets the replies held by a "hold" fault go, and every one
+// held later, while the server keeps running. With --network-segments on, connections take segments of
+// a local network's size and keep little unread, so that a client's send waits for a slow reader as it
+// would over a network; the "reset" fault is meant to meet the send there. The default is off.
+// See Faults.h for the fault syntax.
 
 #include "tools/printserver/PrintServer.h"
 
@@ -20,8 +25,23 @@
     std::fprintf(stderr, "printserver: %s\n", message);
     std::fprintf(stderr,
                  "usage: printserver --address ADDR --spool DIR [--port N] [--data DIR] [--log FILE|-]\n"
-                 "                   [--control FILE] [--cgi-path PATH] [--printer NAME]... [--fault FAULT]...\n");
+                 "                   [--control FILE] [--cgi-path PATH] [--printer NAME]... [--fault FAULT]...\n"
+                 "                   [--network-segments on|off]\n"
+                 "signals: SIGUSR1 releases the replies held by a hold fault, SIGINT and SIGTERM stop the server\n");
     return 2;
+}
+
+// Reads "on" or "off" into setting; false for any other text, which leaves setting as it was.
+bool ParseSwitch(const std::string& text, bool& setting) {
+    if (text == "on") {
+        setting = true;
+        return true;
+    }
+    if (text == "off") {
+        setting = false;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,6 +77,10 @@
             options.control = value;
         } else if (arg == "--cgi-path") {
             options.cgiPath = value;
+        } else if (arg == "--network-segments") {
+            // The setting is written out as a value, so that this flag is read like the others.
+            if (!ParseSwitch(value, options.networkSegments))
+                return Usage("--network-segments takes on or off");
         } else if (arg == "--printer") {
             // The first --printer replaces the default list and later ones append. For example,
             // "--printer A --printer B" gives {A, B}, not the default plus A.
@@ -79,13 +103,15 @@
     if (options.spool.empty())
         return Usage("--spool is required");
 
-    // Signals go to one waiting thread, which stops the server.
+    // Signals go to one waiting thread: SIGUSR1 releases the held replies, the others stop the
+    // server.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     // The mask is set before the waiter thread exists, so that thread inherits it. sigwait then
-    // takes SIGINT and SIGTERM instead of their default action ending the process.
+    // takes these signals instead of their default action ending the process.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // With SIGPIPE ignored, writing to a connection the client has closed gives an error instead
     // of ending the process.
@@ -98,8 +124,15 @@
         return 1;
     }
     std::thread waiter([&server, signals] {
-        int received = 0;
-        sigwait(&signals, &received);
+        for (;;) {
+            // Set to 0 in every round: if sigwait fails, the server stops instead of acting on the
+            // signal of an earlier round.
+            int received = 0;
+            sigwait(&signals, &received);
+            if (received != SIGUSR1)
+                break;
+            server.Release();
+        }
         server.Stop();
     });
     std::printf("printserver: listening on %s:%d, spool %s\n", options.address.c_str(), options.port,
